In the viewer command file tests, the malformed texts with a [Documento] section spell out the section line, the TipoDocumento line and every CR LF by hand. The one entry that makes each text wrong is hard to spot, and a slip in the repeated part could cause a refusal for another reason. Make each of these cases show mainly its kind and entries, with the same bytes and expected messages.

Five of the texts in the cases table open with the same "[Documento]\r\nTipoDocumento = " and end each line with an escaped "\r\n". Four of them have the kind IMG and one has RTF. What differs is small: an absent page count, the word uno, a 0, or an empty FileImmagine2. The reader has to find that difference inside a long escaped literal. The repetition is also a risk for the test itself, because a mistyped section name or a forgotten line end changes what the reader is given.

I want one function in the anonymous namespace, documentText, which takes the kind and a list of further entries. It writes the section line and the TipoDocumento line, then each entry followed by CR LF. The kind is a separate parameter because all five texts state it and state it first, and because it is itself the fault in the RTF case. Nothing in the function depends on the fixture, so it does not have to be a member of ViewerDocumentTest. I considered a shared constant for the opening, but that would leave the line ends inside every literal and would not serve the RTF text. The entries are a std::initializer_list of const char*, which needs the <initializer_list> header and lets a case be written as a short braced list.

Two texts should stay literal. The one with [Altro] exists precisely because it lacks the right section, and a function that always writes [Documento] cannot express it. The PNG bytes contain zeros and need the explicit length of 18, which a list of zero-terminated strings cannot carry. Both keep their place at the two ends of the table, so the order of the cases stays as it is.

The bytes must come out identical, otherwise the test would be checking something else. For the word in place of a number, the present literal is "[Documento]\r\nTipoDocumento = IMG\r\nNumeroPagine = uno\r\n". documentText("IMG", {"NumeroPagine = uno"}) writes the section line, adds the kind IMG with its CR LF, then adds the entry with its own, which gives the same text. For the two-page case the last entry is "FileImmagine2=", with nothing after the equals sign. It is followed by CR LF as it is today, so the picture for page 2 is still named by an empty value and not by a missing key. The entries keep their spacing too: blanks around the equals sign in NumeroPagine, none in FileImmagine1.

The type of the table does not change, since documentText returns a QByteArray and each pair already holds one. The loop that goes through the cases can therefore stay as it is, and so can the expected message parts, including the '' quoted for a missing page count. No new case is needed, because these same cases pin down the function: if it wrote a wrong section line or kind, the expected fault would probably no longer appear in the message.

@@ -6,8 +6,20 @@
 #include "support/ProgramFolderTest.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace {
+
+// The text of a command file whose only section is [Documento]: first the document kind, then the given entries in
+// their order, each written as it stands on a line of its own ended by CR LF.
+QByteArray documentText(const char* kind, std::initializer_list<const char*> entries) {
+    QByteArray text("[Documento]\r\nTipoDocumento = ");
+    text.append(kind).append("\r\n");
+    for (const char* entry : entries) {
+        text.append(entry).append("\r\n");
+    }
+    return text;
+}
 
 // Checks readViewerCommandFile on files that HandToViewer writes and on texts composed by hand. A
 // good file gives a Result holding title, skin, footer and a list of pages; a bad one gives an
@@ -68,12 +80,12 @@
     // is given; otherwise it would end at the first of them.
     const std::pair<QByteArray, const char*> cases[] = {
         {"[Altro]\r\nNumeroPagine = 1\r\n", "has no [Documento] section"},
-        {"[Documento]\r\nTipoDocumento = RTF\r\nNumeroPagine = 1\r\nFileImmagine1=a.png\r\n",
+        {documentText("RTF", {"NumeroPagine = 1", "FileImmagine1=a.png"}),
          "the document kind 'RTF' cannot be shown (only IMG)"},
-        {"[Documento]\r\nTipoDocumento = IMG\r\nFileImmagine1=a.png\r\n", "NumeroPagine '' is not a number of pages"},
-        {"[Documento]\r\nTipoDocumento = IMG\r\nNumeroPagine = uno\r\n", "NumeroPagine 'uno' is not a number"},
-        {"[Documento]\r\nTipoDocumento = IMG\r\nNumeroPagine = 0\r\n", "NumeroPagine '0' is not a number"},
-        {"[Documento]\r\nTipoDocumento = IMG\r\nNumeroPagine = 2\r\nFileImmagine1=a.png\r\nFileImmagine2=\r\n",
+        {documentText("IMG", {"FileImmagine1=a.png"}), "NumeroPagine '' is not a number of pages"},
+        {documentText("IMG", {"NumeroPagine = uno"}), "NumeroPagine 'uno' is not a number"},
+        {documentText("IMG", {"NumeroPagine = 0"}), "NumeroPagine '0' is not a number"},
+        {documentText("IMG", {"NumeroPagine = 2", "FileImmagine1=a.png", "FileImmagine2="}),
          "no picture is named for page 2 (FileImmagine2)"},
         {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), "has no [Documento] section"},
     };
